The console command tests only give the handlers lines that are already in lower case. No test here sends a command the way a player does, with capitals, through veskConsole_Execute, so a fault in lower-casing, word lookup or the hand-over of arguments would go unnoticed. Please cover typed lines in mixed case for a flag toggle, the ping, kick and tick commands, and warping and jumping. Also check the console's own answer: 1 for a command that ran even if it refused, 0 for an empty line or a developer command outside developer mode.

The helper `run` gives the handler's answer to a line. Its comment says that the line is in lower case, as the console hands it over. That suits the tests of what each handler does. It also means that the tests assume the console's part of the work instead of checking it: lower-casing the line, finding the first word in the command table and passing the rest on.

That part belongs to `veskConsole_Execute`. It lower-cases the line in place, looks up the first word and gives the handler what follows. The commands depend on this, because `ToggleFlag` is documented to recognise "on" and "off", and the names are registered in lower case. If the console lower-cased only the first word, "DisableAI ON" would probably find its command and leave the flag alone, while the existing cases would still pass.

I want a second helper next to `run`, called `typeLine`, that sends a whole line to `veskConsole_Execute`. I prefer this to a switch on `run`, because the two return values mean different things. `run` returns the handler's answer, while the console returns 1 when a command ran, whatever it answered. One function returning either number would make the expectations harder to read. `typeLine` takes its `std::string` by value, since the console writes into the line and a caller's literal must not be modified.

Printed output needs some care. With `run`, a test can compare the full list of printed lines, since only the handler prints. I have no firm statement that the console adds no text of its own around a command, such as an echo. So the typed cases count how often the expected line occurs in `g_printed` and require exactly one. This still catches a missing or doubled report, and it needs `<algorithm>` for `std::count`.

For the toggles I use `disableai`, whose flag is bit 0x1 of the debug mode word. Typing "DisableAI ON" should give 1 from the console, set the bit and print "disableai is on." once. "disableai MAYBE" should then leave the bit set and report the same state, and "DISABLEAI Off" should clear it. The report carries the lower-case name as registered, since the handler gets the command's entry and not the typed word, so it does not show which form of the word was typed. An empty line belongs here too: the console should answer 0, because there is nothing to look up.

The network commands are where the two return values differ most clearly. Outside a network game "Ping Kyle" is refused, so `g_net` stays empty, yet the console should still answer 1. In a network game "Ping KYLE" should record "ping 32", the id of the first matching slot. "KICK Kyle" from a machine that is not the host should send nothing. "TICK 50" should leave the rate at 180, and "Tick 300" should set both `g_tickRate` and the rate of event task 2 to 300. Today no typed form of these lines is tested.

State left behind matters in that test. Directly after the new cases it removes the rules and later expects `g_net` to be empty, so a leftover "ping 32" would break an existing check. Each typed case therefore clears `g_net` and resets both rates to 180 before it runs, and the last entry of the table sends nothing. The typed "PING Jan" that follows names a player who has left, so it sends nothing either and should report "Player jan not found" once, in lower case.

`RegistersInOrder` already restarts the console without developer mode and checks that the count is 8 and that "jump" is not found. The visible consequence is that typing "Jump 1" is an unknown word, so the console should answer 0, while "Players" should still run and answer 1. I don't check the text of the unknown-word report there. The restart leaves the console without hooks, so nothing would reach `g_printed`, and I know only that the word is reported, not how it is worded.

On the sample level, `WarpAndJump` ends with the player at the start place after "jump 1". From there "WARP 3 3 0.5" should put x and y at 3.0, which shows that a rest made of several numbers arrives whole. "Warp 1000 0 0" is refused by the handler, so the console should answer 1, "Position not in world" should appear once and x should stay at 3.0. "JUMP 1" should then bring the player back to `start`. These are positions and texts that the direct calls already establish, so a failure here points at the console's handling of the line.

I keep every existing `run` and `printedBy` check as it is, because those checks tell a handler's fault from a console fault. I also use single spaces between words in the typed lines, since how the console treats repeated blanks is a separate question that I would have to check first.

@@ -1,5 +1,6 @@
 #include "Gameplay/veskCommands.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -59,6 +60,14 @@
     ASSERT_EQ(veskConsole_Startup(64), 1);
     veskConsole_SetHooks(plain, wide);
     g_printed.clear();
+}
+
+// The console's answer to a whole line as a player types it, in any case:
+// 1 when a command ran, whatever its handler answered. The output is left in
+// g_printed.
+int typeLine(std::string line) {
+    g_printed.clear();
+    return veskConsole_Execute(line.data());
 }
 
 // The handler's answer to a typed line (lower case, as the console hands
@@ -155,6 +164,9 @@
     veskConsole_GetCommands(&count);
     EXPECT_EQ(count, 8);
     EXPECT_EQ(veskConsole_FindCommand("jump"), nullptr);
+    // Typed, a developer's command is an unknown word then.
+    EXPECT_EQ(typeLine("Jump 1"), 0);
+    EXPECT_EQ(typeLine("Players"), 1);
 }
 
 // The slot count, then every slot below it with its name, flags and id.
@@ -195,6 +207,17 @@
         EXPECT_EQ(printed, Lines{c.report}) << c.line;
     }
     EXPECT_TRUE(debug & ENGINE_DEBUG_DEVELOPER);
+
+    // Typed in any case, the word and its argument arrive in lower case.
+    const std::pair<const char*, bool> typed[] = {
+        {"DisableAI ON", true}, {"disableai MAYBE", true}, {"DISABLEAI Off", false}};
+    for (const auto& [line, after] : typed) {
+        EXPECT_EQ(typeLine(line), 1) << line;
+        EXPECT_EQ((debug & 0x1) != 0, after) << line;
+        const std::string report = after ? "disableai is on." : "disableai is off.";
+        EXPECT_EQ(std::count(g_printed.begin(), g_printed.end(), report), 1) << line;
+    }
+    EXPECT_EQ(typeLine(""), 0);
 
     // Outline drawing is a flag of the scene drawing.
     veskRender_SetFlags(0x2A);
@@ -291,6 +314,29 @@
         EXPECT_EQ(g_tickRate, c.tickRate) << c.line;
         EXPECT_EQ(veskEvent_aTasks[2].rate, c.tickRate) << c.line;
     }
+    // Typed in any case; the console answers 1 for a command that refuses too.
+    struct TypedCase {
+        int multiplayer;
+        const char* line;
+        Lines net;
+        uint32_t tickRate = 180;
+    } typed[] = {
+        {0, "Ping Kyle", {}}, {1, "Ping KYLE", {"ping 32"}}, {1, "KICK Kyle", {}},
+        {1, "TICK 50", {}},   {1, "Tick 300", {}, 300},
+    };
+    veskPlayer_values.isHost = 0;
+    for (const TypedCase& c : typed) {
+        veskPlayer_values.multiplayer = c.multiplayer;
+        g_net.clear();
+        g_tickRate = 180;
+        veskEvent_aTasks[2].rate = 180;
+        EXPECT_EQ(typeLine(c.line), 1) << c.line;
+        EXPECT_EQ(g_net, c.net) << c.line;
+        EXPECT_EQ(g_tickRate, c.tickRate) << c.line;
+        EXPECT_EQ(veskEvent_aTasks[2].rate, c.tickRate) << c.line;
+    }
+    EXPECT_EQ(typeLine("PING Jan"), 1);
+    EXPECT_EQ(std::count(g_printed.begin(), g_printed.end(), "Player jan not found"), 1);
     veskEvent_SetTask(2, nullptr, 0, EVENT_MODE_OFF);
 
     // Without the rules nothing is sent.
@@ -589,6 +635,16 @@
     EXPECT_EQ(run("jump 1"), 1);
     EXPECT_EQ(player->pos.x, start.x);
     EXPECT_EQ(player->pos.y, start.y);
+
+    // The same typed in capitals, through the console.
+    EXPECT_EQ(typeLine("WARP 3 3 0.5"), 1);
+    EXPECT_EQ(player->pos.x, 3.0f);
+    EXPECT_EQ(player->pos.y, 3.0f);
+    EXPECT_EQ(typeLine("Warp 1000 0 0"), 1);
+    EXPECT_EQ(std::count(g_printed.begin(), g_printed.end(), "Position not in world"), 1);
+    EXPECT_EQ(player->pos.x, 3.0f);
+    EXPECT_EQ(typeLine("JUMP 1"), 1);
+    EXPECT_EQ(player->pos.x, start.x);
 }
 
 } // namespace
